Each control request that the capture filter passes to the camera (GetRange, Set and Get on the two DirectShow control interfaces, and KsProperty) repeats the same steps: fetch a pointer to the controls that may be null, test it, and return the not-connected error by hand. A new request that omits the test would dereference null once the camera is unplugged. Please put the lookup, the check that it is still the same camera and the not-connected answer in one place that these requests go through. Results, error codes and the order of argument checks must stay as they are.

The four requests that reach the camera, GetRange, Set, Get and KsProperty, all open their device part with the same two lines. They call live_controls(), which returns a std::shared_ptr<controls_i> that may be null, and they return not_connected if it is null. Only then do they make the call that differs from one request to the next.

The null pointer here is a status code in disguise. live_controls() returns nullptr for one reason that callers care about, which is that the camera is not reachable, and each caller has to turn that back into the HRESULT. Nothing in the type forces a caller to do so. A fifth request written without the test compiles and works while the camera is plugged in, and it dereferences null after an unplug, which is the very case the lookup exists for.

The knowledge about the camera is also spread over camera_filter. The constructor fills attachment_ through an out parameter, live_controls() compares a fresh number against it, and path_ and attachment_ sit beside inner_ although they mean something only as a pair. To see why an old filter fails after a replug, one has to read the constructor, the private override and the members together.

I want one small class, camera_link, that holds the path and the attachment and offers a single operation, ask. It looks the controls up, decides whether they still belong to the camera the filter was made for, and either returns not_connected or calls the given function with a controls_i reference. A reference cannot be null, so a request body has nothing left to test, and a request that goes through ask cannot skip the check.

The smaller alternative is to keep live_controls() and wrap the two lines in a macro or in a helper that returns early. A macro with a hidden return is worse than the repetition. A helper function cannot return on behalf of its caller, so each request would still need its own if. Passing the work in as a lambda is the form that lets one function own both outcomes.

Another option is to return a null-object implementation of controls_i that answers every call with the error. That avoids the lambdas, but it needs four overrides that all do the same thing, and it has to be extended whenever controls_i grows. The lambda form needs neither, and the error is stated once.

The control_face template still has to reach the camera without knowing the concrete filter, so a protected pure virtual stays. It becomes target(), which returns a const camera_link reference, in place of live_controls(). camera_filter overrides it once for both instantiations, IAMVideoProcAmp and IAMCameraControl, exactly as it overrides live_controls() once now. The virtual is still declared after the three interface methods, so their order does not move.

The lifetime of the controls matters because a camera may be detached by another thread during a request. Today the local shared_ptr keeps the object alive until the method returns. In ask the shared_ptr is also a local, and the function runs before ask returns, so the object outlives the call in the same way. The lambdas capture by reference, which is safe because ask runs them at once and does not store them.

Take GetRange on a plugged camera whose driver reports min 0, max 255, step 1, default 128 and caps 2. The present code passes the null test, fills a control_range_s and copies the five values out, then returns the driver's result. With ask, the same copy happens inside the lambda, and the lambda's hr is what ask returns, so the caller gets 0, 255, 1, 128 and 2 with the same HRESULT. If the driver fails the call, both forms return that failure before touching any of the five outputs.

Now take a filter made when the attachment number was 3, and a camera that has been unplugged and plugged again so that the number is 4. Today live_controls() sees 4 against 3 and returns nullptr, and Set turns that into not_connected. In ask the same comparison sits in one condition with the null test, so Set returns not_connected and its lambda never runs. A camera that is simply gone gives a null pointer from camera_controls_of and takes the same branch, whatever the number is.

KsProperty needs a little care because it writes *returned after the call. Today an unreachable camera returns before count exists, so *returned keeps what the method stored earlier, probably the usual zero set on entry. In the new form count is declared as 0 before ask, and *returned receives it on both paths, so an unreachable camera reports 0 bytes. When the driver does run, count holds its byte count even on failure, which matters because a too-small buffer is answered with the size needed.

Argument checks stay ahead of the lookup. Get still tests value and flags first, and KsProperty still tests data against data_length first, so a null pointer on an unplugged camera goes on giving E_POINTER and not the device error. Putting those tests inside the lambdas would silently swap the two answers, so they stay outside.

In the constructor, camera_link now reads the attachment in its own constructor, which runs before inner_->AddRef() instead of after it. The caller probably holds its own reference to inner while it builds the filter, so the order makes no difference there. It is slightly safer if the lookup throws, since no reference has been taken yet. camera_ is declared before inner_, which matches the initialiser list. The remark about a camera that comes back as a new device belongs with the comparison, so it moves to camera_link.

This is a rearrangement, so tests should pin the behaviour and not the shape. It is worth checking that all four requests return the not-connected error after a detach, that they still do so on an old filter after a new attach for the same path, and that a filter made after that attach works. A KsProperty call with a buffer that is too small should still deliver the needed size, and a null output pointer on a detached camera should still give E_POINTER.

@@ -16,43 +16,63 @@
 
 const HRESULT not_connected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 
+// The camera a filter was made for: its device path and the attachment it had at that time. A
+// camera that went away and came back is a new device, which an old link does not reach.
+class camera_link {
+ public:
+  explicit camera_link(std::string path) : path_(std::move(path)) { camera_controls_of(path_, &attachment_); }
+
+  // Looks the camera up and answers with what `request` returns for its controls. When the camera
+  // is gone or is another attachment, `request` is not called and the answer is not_connected.
+  template <typename Request>
+  HRESULT ask(Request request) const {
+    uint64_t attachment = 0;
+    const auto controls = camera_controls_of(path_, &attachment);
+    if (!controls || attachment != attachment_) return not_connected;
+    return request(*controls);
+  }
+
+ private:
+  std::string path_;
+  uint64_t attachment_ = 0;
+};
+
 // One of the two DirectShow control interfaces, answering for its property set.
 template <typename Interface, control_set_e Kind>
 class control_face : public Interface {
  public:
   HRESULT STDMETHODCALLTYPE GetRange(LONG property, LONG *min, LONG *max, LONG *step, LONG *def, LONG *caps) override {
     if (!min || !max || !step || !def || !caps) return E_POINTER;
-    auto controls = live_controls();
-    if (!controls) return not_connected;
-    control_range_s range;
-    HRESULT hr = controls->range(Kind, property, range);
-    if (FAILED(hr)) return hr;
-    *min = range.min;
-    *max = range.max;
-    *step = range.step;
-    *def = range.default_value;
-    *caps = range.caps;
-    return hr;
+    return target().ask([&](controls_i &controls) {
+      control_range_s range;
+      HRESULT hr = controls.range(Kind, property, range);
+      if (FAILED(hr)) return hr;
+      *min = range.min;
+      *max = range.max;
+      *step = range.step;
+      *def = range.default_value;
+      *caps = range.caps;
+      return hr;
+    });
   }
   HRESULT STDMETHODCALLTYPE Set(LONG property, LONG value, LONG flags) override {
-    auto controls = live_controls();
-    if (!controls) return not_connected;
-    return controls->set(Kind, property, value, flags);
+    return target().ask([&](controls_i &controls) { return controls.set(Kind, property, value, flags); });
   }
   HRESULT STDMETHODCALLTYPE Get(LONG property, LONG *value, LONG *flags) override {
     if (!value || !flags) return E_POINTER;
-    auto controls = live_controls();
-    if (!controls) return not_connected;
-    LONG v = 0, f = 0;
-    HRESULT hr = controls->get(Kind, property, v, f);
-    if (FAILED(hr)) return hr;
-    *value = v;
-    *flags = f;
-    return hr;
+    return target().ask([&](controls_i &controls) {
+      LONG v = 0, f = 0;
+      HRESULT hr = controls.get(Kind, property, v, f);
+      if (FAILED(hr)) return hr;
+      *value = v;
+      *flags = f;
+      return hr;
+    });
   }
 
  protected:
-  virtual std::shared_ptr<controls_i> live_controls() const = 0;
+  // The camera that the requests go to.
+  virtual const camera_link &target() const = 0;
 };
 
 using proc_amp_face = control_face<IAMVideoProcAmp, control_set_e::video_proc_amp>;
@@ -63,10 +83,7 @@
                             com::face<proc_amp_face, IID_IAMVideoProcAmp>, com::face<camera_face, IID_IAMCameraControl>,
                             com::face<IKsControl, IID_IKsControl>> {
  public:
-  camera_filter(std::string path, IBaseFilter *inner) : path_(std::move(path)), inner_(inner) {
-    inner_->AddRef();
-    camera_controls_of(path_, &attachment_);
-  }
+  camera_filter(std::string path, IBaseFilter *inner) : camera_(std::move(path)), inner_(inner) { inner_->AddRef(); }
   ~camera_filter() { inner_->Release(); }
 
   HRESULT STDMETHODCALLTYPE GetClassID(CLSID *clsid) override { return inner_->GetClassID(clsid); }
@@ -101,10 +118,10 @@
       request.Property = *property;
     }
     if (!data && data_length) return E_POINTER;
-    auto controls = live_controls();
-    if (!controls) return not_connected;
     ULONG count = 0;
-    HRESULT hr = controls->ks_property(request, data, data_length, count);
+    HRESULT hr = camera_.ask([&](controls_i &controls) {
+      return controls.ks_property(request, data, data_length, count);
+    });
     *returned = count;
     return hr;
   }
@@ -118,20 +135,13 @@
   }
 
  private:
-  // The camera's controls while it is the one this filter was made for: a camera that went away
-  // and came back is a new device, which an old filter does not reach.
-  std::shared_ptr<controls_i> live_controls() const override {
-    uint64_t attachment = 0;
-    auto controls = camera_controls_of(path_, &attachment);
-    if (attachment != attachment_) return nullptr;
-    return controls;
-  }
+  // Both control interfaces send their requests to the same camera as IKsControl.
+  const camera_link &target() const override { return camera_; }
 
   // Everything else the inner capture filter offers (its streaming interfaces) is its answer.
   HRESULT query_more(REFIID iid, void **object) override { return inner_->QueryInterface(iid, object); }
 
-  std::string path_;
-  uint64_t attachment_ = 0;
+  camera_link camera_;
   IBaseFilter *inner_;
 };
 
